Path searches compare every part of a path with element names literally. A caller who knows only part of a name, or only the depth of an element, cannot reach it with one path. Please let `*` in a path part stand for any run of characters, including none.

With an index in brackets, such a part should pick the sibling at that position among the matches. Without brackets, it should lead to the first match under which the rest of the path is found. Paths without `*` must give the same results as today, and counting by path should still go by the found element's own name.

The search walks the children of a start element, turns each child's layer into a depth `d`, and compares `argv->argv[d - 1]` with the child's name through `xml_str_slice_cmp`. Any non-zero result skips the child. A `*` in a path part is therefore just another byte, and it can only match an element whose name really contains an asterisk. XML does not allow that character in names, so such a path finds nothing in a well-formed document.

This is awkward for callers, because the path is how they reach elements. The lookups for text, attributes and nodes by path all go through `xml_search_node`, and so does the path lookup on the editing side. If I teach the search about `*`, all of them gain it together, and no signature has to change.

Matching the name is the easy half. The harder half is deciding what a wildcard part means when the path continues below it. Today the search descends only into the sibling picked by index, and a miss below that sibling ends the search. For a literal name that is a clear rule. For `PAT.*.Descriptor` it would be nearly useless, because the first child of `PAT` would decide the outcome even when a later child holds the `Descriptor`.

I therefore separate two cases. A wildcard with brackets, such as `*[2]`, keeps the existing rule: matches are counted, the index picks one, and there is no retry. A wildcard without brackets goes through its matches in order and returns the first complete hit. To tell the two apart, the parser has to record whether brackets were present, because both `*` and `*[0]` would otherwise end up with index 0.

The record has no spare field for this, and its layout belongs to an interface that other files use, so I want to leave it alone. The `index` array can carry the information instead. I store `ANY_INDEX`, defined as `INT32_MIN`, when a `*` turns up in the name of a part. The search counts matches from 0, so a negative index never selects anything by position. A literal part could still arrive with that same value from a very negative bracketed number, so `tries_all` also requires a `*` in the part before it treats the value as special.

One overlap remains. A part such as `*[-2147483648]` produces the same value as an unbracketed wildcard and behaves like one. `read_index` probably clamps, so even lower numbers would do the same. I accept this, because a position that far below zero has no sensible meaning, while `*[-1]` still selects nothing.

The parser also needs care with an unclosed bracket. The present comment says that an unclosed `[` leaves index 0. With `*[7`, the asterisk has already set `ANY_INDEX` by the time the bracket opens, so I reset the index to 0 at the `[`. For a part without a wildcard, this writes the 0 that is already there. An asterisk inside open brackets must not count as part of the name, so the new branch requires `open` to be null.

For the matching itself I use a loop that remembers the position after the latest `*` and the place in the name where it resumes. When a byte does not fit, the loop lets that `*` take one more byte and tries again. A recursive matcher would be shorter, but its cost can explode with several asterisks. Names are slices that need no terminating NUL, so the loop works on a begin and end pair with the length from `xml_slice_len`. Parts without `*` still go to `xml_str_slice_cmp`, which keeps literal paths on the comparison they use now.

Take a `PAT` element with three children in this order: a `HEADER`, a `SECTION` without children, and a `SECTION` that holds a `Descriptor`. Today `PAT.SEC*.Descriptor` compares `SEC*` with each of the three names, skips them all and returns null. With the change, `HEADER` fails to match, the first `SECTION` matches but yields nothing below it, and the second `SECTION` yields its `Descriptor`, which is returned.

With the same tree, `PAT.*[1]` returns null today for the same reason. With the change, `HEADER` is match 0 and the first `SECTION` is match 1, so that `SECTION` is returned. In contrast, `PAT.*[1].Descriptor` still returns null, because the bracketed index commits to the first `SECTION`, and that one is empty. `PAT.SECTION.Descriptor` also returns null, both today and afterwards, because literal parts keep their rule.

The retries do not make the search expensive. Each element is a child of exactly one parent, so the recursion looks at it at most once per search, however many wildcard parts the path has. One consequence for callers is worth knowing: the count by path passes the found element to `xml_statistic_same_name_node_num`, so `PAT.*` counts siblings that share the found element's name, not everything the wildcard matches. I leave that as it is, since the function receives a node and knows nothing of the path.

Tests should pin down the two example paths above, plus `*` at the start, in the middle and at the end of a part, including the case where it stands for no characters. They should also check that `*[1].Descriptor` does not move on to a later sibling, that an unclosed `*[7` parses to index 0, and that `*[-1]` finds nothing. Finally, a literal path whose first match lacks the next part must still return null, because that is the behaviour most easily broken by adding the retry.

@@ -28,6 +28,50 @@
     return static_cast<int32_t>(v);
 }
 
+// Index of a part that has a '*' in its name and no brackets.
+constexpr int32_t ANY_INDEX = INT32_MIN;
+
+// Matches the bytes [s, end) against a path part in which each '*' stands for any run of bytes,
+// an empty one included. Only the latest '*' is ever widened, so no recursion is needed.
+bool wildcard_match(const char *part, const char *s, const char *end)
+{
+    const char *star = nullptr;      // just after the latest '*' of the part
+    const char *resume = nullptr;    // where the rest of the part is tried from
+    while (s < end) {
+        if (*part == '*') {
+            star = ++part;
+            resume = s;
+        } else if (*part && *part == *s) {
+            ++part;
+            ++s;
+        } else if (star) {
+            part = star;
+            s = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*part == '*')
+        ++part;
+    return *part == '\0';
+}
+
+bool part_matches(const char *part, const xml_slice_t *name)
+{
+    if (!strchr(part, '*'))
+        return xml_str_slice_cmp(part, name) == 0;
+    if (!name->begin)
+        return false;
+    return wildcard_match(part, name->begin, name->begin + xml_slice_len(name));
+}
+
+// Whether the search goes through all matches of part i in order. A literal part never does, even
+// if its brackets hold the value of ANY_INDEX.
+bool tries_all(const xml_argv_t *argv, int i)
+{
+    return argv->index[i] == ANY_INDEX && strchr(argv->argv[i], '*') != nullptr;
+}
+
 }  // namespace
 
 xml_argv_t *xml_parse_argv(const char *path, int len)
@@ -41,7 +85,8 @@
     memset(a, 0, sizeof(*a));
     // The first part always begins at the start of the copy. For example,
     // "PAT.SECTION[2].Descriptor" gives argv {"PAT","SECTION","Descriptor"}, index {0,2,0} and
-    // argc 3.
+    // argc 3. A '*' stays in its part for the search to interpret; "PAT.*.Descriptor" gives index
+    // {0,ANY_INDEX,0}, while "PAT.*[0].Descriptor" gives {0,0,0}.
     a->argc = 1;
     a->argv[0] = buf;
     char *open = nullptr;     // after a '[' of the current part
@@ -70,17 +115,21 @@
             }
             *c = '\0';
             open = c + 1;
+            // Brackets ask for one position, so a '*' before them no longer means all matches.
+            a->index[a->argc - 1] = 0;
         } else if (*c == ']') {
             if (!open) {
                 print_error_at(__LINE__, "xml_parse_argv", __FILE__);
                 return nullptr;
             }
             *c = '\0';
-            // Parts with no brackets keep index 0 from the memset. An unclosed '[' also leaves 0
-            // there.
+            // Parts with no brackets keep index 0 from the memset, or ANY_INDEX if they have a
+            // '*'. An unclosed '[' leaves 0 there.
             a->index[a->argc - 1] = read_index(open);
             open = nullptr;
             closed = true;
+        } else if (*c == '*' && !open) {
+            a->index[a->argc - 1] = ANY_INDEX;
         }
     }
     a->argv[a->argc] = nullptr;
@@ -102,16 +151,25 @@
         int d = c->layer - base;
         if (d < 1 || d > argv->argc || !argv->argv[d - 1])
             continue;
-        if (xml_str_slice_cmp(argv->argv[d - 1], &c->name) != 0)
-            continue;
-        // Only name matches are counted, so index n picks the (n+1)th sibling with that name.
+        if (!part_matches(argv->argv[d - 1], &c->name))
+            continue;
+        // A wildcard without brackets leads to the first match that completes the path; a miss
+        // below one match moves on to the next sibling.
+        if (tries_all(argv, d - 1)) {
+            xml_node_t *hit = d == argv->argc ? c : xml_search_node(argv, c, doc);
+            if (hit)
+                return hit;
+            continue;
+        }
+        // Only name matches are counted, so index n picks the (n+1)th sibling that matches.
         if (count++ != argv->index[d - 1])
             continue;
         if (d == argv->argc)
             return c;
         if (list_empty(&c->child))
             return nullptr;
-        // Descends only into the first match; a miss below it is not retried on later siblings.
+        // Descends only into the match picked by index; a miss below it is not retried on later
+        // siblings.
         return xml_search_node(argv, c, doc);
     }
     return nullptr;
